When several groups are set to the same minute, a later group's power-on command can wait until the notice of an earlier group is answered, perhaps hours later. Its own notice still says only that it is the set time, or names only the set time when the command failed, so nobody learns that the computers were woken late. When a command starts outside its group's set minute, the notice should give the date and time it really started. On success it should also name the group and its set time. Notices for commands that start on time keep their present text.

Timer1_Timer takes one reading of m_clock into now and compares every group's schedule with it. That is deliberate: a group of this minute must still fire even if an earlier group's boxes stay open past the minute. The price is that the loop runs the command of group g, then calls m_boxes.inform, which is modal and returns only when the user has answered. The next due group's m_powerOnGroup call comes after that. On an unattended machine the gap can be a whole night.

The notice hides this gap. firingNotice receives the result, the group name and the schedule, but nothing about when the command ran. On success it returns the fixed sentence beginning 指定の時間です, which claims that it is the set time. On failure it prints the date, hour and minute of the schedule. In both cases a user who comes back late reads a text that suggests punctuality.

Take groups 0 and 1, both armed for 2007/03/13 07:00, with a tick at 07:00:40. Group 0 is woken and its notice opens. The next tick is 33 seconds later, at 07:01:13, so it no longer matches 07:00. The user answers at 08:15, and the outer loop then wakes group 1. Today group 1's success notice is the same fixed sentence that group 0 got at 07:00. With the change it reads 指定の時間（2007/03/13 07:00）ではなく、2007/03/13 08:15 に, followed by the group's name and the statement that its computers were powered on.

If group 1's command ends with error 51 in that situation, the present notice gives 2007/03/13 07:00 as the set time and エラー51 as the reason. I keep that text whole and append one line, 実行した時間は 2007/03/13 08:15 です. The failure notice already names the group and the set time, so only the start is missing there. The success sentence names neither, and simply appending a time to a sentence that says "it is the set time" would contradict itself. That is why the late success gets its own wording.

The obvious alternative is to run the commands of all due groups first and show the notices afterwards. It would shorten the common delay, but it changes the order of commands and boxes. It also does not remove the problem, because a command can show its own warning or error box before it returns, and that box is modal too. A later group could therefore still start late without a word. Telling the real start is correct in either order, so I leave the order as it is and make the notice truthful.

The start must not be read blindly before each command. If the tick's reading falls in the last instant of 07:00 and a second reading comes a moment later, the first due group would be reported as started at 07:01 although no box held it up. So started begins as a copy of now and is read again only after a group has finished its firing. A tick with one due group therefore always yields the present text. The value is also taken before the group's own command, so an error box that stays open inside that command does not count as a late start.

The decision between on time and late should use the same rule as the decision to fire. The loop already compares Short_Date_Text and two Two_Digits texts with the schedule, so I move that comparison into one helper, isSetMinute, and use it for now in the loop and for started in the notice. The condition is the same three comparisons, negated as a whole, so the groups that fire do not change. Working on texts also keeps the precision at one minute, which is all a schedule holds. A second group reached at 07:00:55 counts as on time and gets the old notice.

If someone sets the clock back while a box is open, started can lie before the set minute. The wording only says that the start was not the set time and gives the time it was, so it stays true in that case. The date is always part of the text, because a notice left open over midnight would otherwise show a misleading hour. The icon and the title 電源ON 確認 still depend only on the result and the present literal.

The rest of the firing is untouched: m_firing is set before the command and cleared after the group is shown disarmed and its OptTimer text is stored as "0". The new clock reading comes after that. The comment about one reading for the whole tick needs adjusting, since that reading still decides which groups are due but is no longer the only one taken. No signature in the header changes, as firingNotice is local to the file.

A test should use a scripted box that moves the clock while group 0's notice is open. With the clock moved to 08:15, both commands run in order, the first notice is the present sentence, and the second contains the group name, 07:00 and 08:15. The same setup with a failing second command should give the present failure text plus the extra line. Moving the clock by only a few seconds inside 07:00 should leave both notices as they are today. Existing tests that check the text of a second, delayed notice probably need a look, because that text changes on purpose.

@@ -9,20 +9,50 @@
 #include "system/FramingBlanks.h"
 #include "system/SystemProbes.h"
 
+#include <QDateTime>
+
 namespace {
+// Whether a moment lies in the minute the schedule is set to.
+bool isSetMinute(const GroupSchedule &schedule, const QDateTime &moment)
+{
+    return Short_Date_Text(moment.date()) == schedule.date &&
+           Two_Digits(moment.time().hour()) == schedule.hour &&
+           Two_Digits(moment.time().minute()) == schedule.minute;
+}
+
+// A moment as the notices write a set time: 2007/03/13 08:15.
+QString momentText(const QDateTime &moment)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(Short_Date_Text(moment.date()), Two_Digits(moment.time().hour()),
+             Two_Digits(moment.time().minute()));
+}
+
 // The notice after a firing whose command showed its warning or error box: which group, its
 // set time, and the box's number. A command that succeeded gets the notice of the design.
+// A command that started outside the set minute, held up by an earlier group's boxes, has its
+// real start told as well; on success the notice then also names the group and its set time.
 QString firingNotice(const WakeResult &result, const QString &groupName,
-                     const GroupSchedule &schedule)
+                     const GroupSchedule &schedule, const QDateTime &started)
 {
+    const bool onTime = isSetMinute(schedule, started);
+    if (result.succeeded() && onTime)
+        return QStringLiteral("指定の時間です。　コンピュータの電源をＯＮにしました。　");
     if (result.succeeded())
-        return QStringLiteral("指定の時間です。　コンピュータの電源をＯＮにしました。　");
+        return QStringLiteral("指定の時間（%1 %2:%3）ではなく、%4 に　\n"
+                              "「%5」のコンピュータの電源をＯＮにしました。　")
+            .arg(schedule.date, schedule.hour, schedule.minute, momentText(started),
+                 Trim_Blanks(groupName));
     const QString why = result.box == WakeResult::Box::Error
                             ? QStringLiteral("エラー") + QString::number(result.error)
                             : QStringLiteral("MACｱﾄﾞﾚｽ未設定");
-    return QStringLiteral("指定の時間（%1 %2:%3）です。　\n"
-                          "「%4」のコンピュータの電源をＯＮにできませんでした（%5）。　")
-        .arg(schedule.date, schedule.hour, schedule.minute, Trim_Blanks(groupName), why);
+    const QString notice =
+        QStringLiteral("指定の時間（%1 %2:%3）です。　\n"
+                       "「%4」のコンピュータの電源をＯＮにできませんでした（%5）。　")
+            .arg(schedule.date, schedule.hour, schedule.minute, Trim_Blanks(groupName), why);
+    if (onTime)
+        return notice;
+    return notice + QStringLiteral("\n実行した時間は %1 です。　").arg(momentText(started));
 }
 } // namespace
 
@@ -60,9 +90,12 @@
 
 void GroupScheduler::Timer1_Timer()
 {
-    // One reading for the whole tick: every group of this minute fires in it, however long an
-    // earlier group's boxes stay open.
+    // One reading decides for the whole tick which groups are due: every group of this minute
+    // fires in it, however long an earlier group's boxes stay open.
     const QDateTime now = m_clock.now();
+    // When the next due group's command starts, for its notice: the tick's own reading until a
+    // group has fired, then a new one after each firing.
+    QDateTime started = now;
     Make_Date_Time_Strings(now);
     emit dateTimeRefreshed();
 
@@ -72,18 +105,19 @@
         const GroupSchedule schedule = Schedule_Of(m_settings, g);
         if (m_firing[g] || !schedule.firesWhenDue())
             continue;
-        if (Short_Date_Text(now.date()) != schedule.date ||
-            Two_Digits(now.time().hour()) != schedule.hour ||
-            Two_Digits(now.time().minute()) != schedule.minute)
+        if (!isSetMinute(schedule, now))
             continue;
 
         m_firing[g] = true;
         const WakeResult result = m_powerOnGroup(g);
-        m_boxes.inform(m_boxOwner, firingNotice(result, m_roster.GroupName(g), schedule),
+        m_boxes.inform(m_boxOwner,
+                       firingNotice(result, m_roster.GroupName(g), schedule, started),
                        QStringLiteral("電源ON 確認"),
                        result.succeeded() ? BoxIcon::Information : BoxIcon::Exclamation);
         showArmed(g, false);
         Remember(m_store, m_settings, &LoadedSettings::OptTimer, g, QStringLiteral("0"));
         m_firing[g] = false;
+        // The boxes of this group may have been open for long.
+        started = m_clock.now();
     }
 }
